The comment editor's tests check the length limit at only a few spots. Typing near the limit is tried only in the middle of a comment, pasting in just one case, and nothing covers a comment exactly at the limit or replacing a selection there. After typing, they check the text the editor holds but not what the box shows, so the two could drift apart unnoticed. Please cover the start, middle and end, a full comment and a replaced selection, both typed and pasted, and check the box's own text too. Existing checks must stay.

The rule these tests guard is subtle. The length limit applies to what a person enters and not to what a file holds, so a comment longer than the limit must survive whole while entry into a shorter one is cut where it happens. The present test states this rule in its comment, but its table has only four cases: two with a comment from a file, and two with a comment near the limit. Three of the four are typed and only one is pasted.

The first gap is position. Both near-limit cases put the cursor at 99, exactly between the block of a's and the block of b's. An implementation that cuts correctly in the middle can still go wrong at position 0 or at the very end of the text, where the calculation of what to remove meets a boundary. I want the start and the end of a near-limit comment in the table as well.

The second gap is the comment that is already exactly full. The first test reaches that state by typing 210 letters into an empty box, but because every letter is the same, it cannot tell which letters were refused. A comment of 99 a's, two c's and 99 b's is 200 characters long, and entering "xyz" at position 99 must leave it exactly as it was. If the wrong characters were dropped, the distinct blocks would show it.

The third gap is replacing a selection. With the two c's selected in that full comment, the entry first frees two places and then has three characters to put there. Typed, "x" brings the length to 199, "y" brings it to 200 and "z" is refused. Pasted, the whole entry would give 201 characters, so the last one has to go. Either way the result is 99 a's, "xy" and 99 b's. The present lines never select anything, so nothing pins this down today.

The fourth gap is what gets checked after the entry. The present loop compares `tvln_f14.Text1.text` with the expected text and then checks the cursor position, but it never reads `box->toPlainText()` again. In the first test, typing 210 letters is followed only by a check that the model holds 200. If the box went on showing all 210 while the model was trimmed to 200, that check would still pass, although the user would see text the editor does not hold.

So I add one helper to the fixture, `expect_comment`, which compares both sides: the model's text as it is, and the box's text with each CR LF shown as a single newline. The conversion is the one the loop already writes out for its check after opening. I keep that conversion in the test instead of calling `display_text` from the platform header, because `display_text` is probably part of what fills the box, and a test that borrows it would hide a mistake in it.

Opening the editor on a comment is also written out twice in the limit test: set `gs.game_record.comment`, call `on_activate`, then sync the windows. I move those three steps into `open_on`, which ends by calling `expect_comment`. Every opening then confirms that the comment arrived whole in both places, including the opening before the shortening step, which today goes unchecked. The constructor keeps its own sequence, since it also has to set the position number and run `on_load`, and I see no reason to disturb that order.

For typed against pasted entry, I considered adding more rows with the existing `pasted` flag. That would double every row and still leave it easy to add a case in one form only. Instead I drop the column and run each row twice, once through `QTest::keyClicks` and once through `insertPlainText`, with the trace naming the way. The expected result is the same for both, because typing refuses the characters that no longer fit and a paste is cut to the same length. Seven rows therefore give fourteen runs, each on a freshly opened comment.

I also thought about a parameterised suite, which would report every case as a separate test. It would need a named parameter type and probably a printer for it, and it would show the window again for each run. The loop with `SCOPED_TRACE` already says which case failed, and reopening the comment keeps the cases independent enough, so I stay with the form the file uses.

The cursor check needs a small adjustment for the selection. Today it expects the start plus the growth of the comment. When two characters are replaced by two, the growth is 0, and that formula would put the cursor at 99 although it must stand after "xy". Adding the number of selected characters gives 99 + 2 + 0 = 101, which is right. For a row without a selection the added term is 0, so "xyz" at 99 in the 198-character comment still expects 101, and a refused entry still expects the cursor where it started.

The closing step, which shortens a long comment by one character and checks that it does not grow again, stays and gains the box check. Next to it I add its counterpart at the limit: a full comment with its last character deleted has room for exactly one more, so typing "yz" keeps the "y" and refuses the "z". The two together show that shortening gives room back only once the text is below the limit.

In the first test I keep the 210 typed letters and add a paste of 210 letters into the emptied box, which must also leave 200. This is the one entry longer than the whole limit made in a single step, and the table's short entries do not reach that. I use a different letter for it, so that text left over from the typing could not satisfy the check.

Since the fixture's helpers need the box, it becomes a member found once after the widget is built, and `SetUp` asserts that it exists. A fatal failure there stops the test body from running, so the guarantee of the present `ASSERT_NE` lines holds for every test, including the focus test, which has no such check today. The check box looked up in the Esc test keeps its own assertion. All of the expectations follow from the rule the tests already state, so the program itself should not need to change.

@@ -31,19 +31,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 
+    void SetUp() override { ASSERT_NE(box, nullptr); }
+
+    // Opens the editor anew on a comment, which it shows whole.
+    void open_on(const std::string& comment) {
+        gs.game_record.comment = comment;
+        tvln_f14.on_activate();
+        services.sync_all_windows();
+        expect_comment(comment);
+    }
+
+    // The editor holds the comment and its box shows the same.
+    void expect_comment(const std::string& comment) const {
+        EXPECT_EQ(tvln_f14.Text1.text, comment);
+        EXPECT_EQ(box->toPlainText(),
+                  QString::fromStdString(comment).replace(QStringLiteral("\r\n"), "\n"));
+    }
+
     // Only for the windows' syncing: the game's services stay the fake's.
     qt::qt_platform services{false};
     qt::comment_editor_widget widget;
+    QPlainTextEdit* box = widget.findChild<QPlainTextEdit*>();
 };
 
 TEST_F(comment_editor_widget, shows_the_comment_and_types_no_further_than_its_limit) {
-    auto* box = widget.findChild<QPlainTextEdit*>();
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), "Line one\nline two");
     EXPECT_EQ(widget.windowTitle().toStdString(), program_title + " - Add or Edit Comments");
     box->clear();
     QTest::keyClicks(box, QString(210, 'a'));
-    EXPECT_EQ(tvln_f14.Text1.text, std::string(200, 'a'));
+    expect_comment(std::string(200, 'a'));
+    // Pasted in one go, a text longer than the limit is cut to it as well.
+    box->clear();
+    box->insertPlainText(QString(210, 'b'));
+    expect_comment(std::string(200, 'b'));
     box->setPlainText("two\nlines");
     EXPECT_EQ(tvln_f14.Text1.text, "two\r\nlines");
     EXPECT_EQ(widget.findChildren<QCheckBox*>().size(), 3);
@@ -53,54 +73,60 @@
 // kept whole, typing into it is refused, and what is typed into a shorter one is cut to fit where
 // it was typed, leaving the rest as it was.
 TEST_F(comment_editor_widget, the_length_limit_stops_typing_but_keeps_a_longer_comment) {
-    auto* box = widget.findChild<QPlainTextEdit*>();
-    ASSERT_NE(box, nullptr);
     const std::string from_file = "Line one\r\n" + std::string(4700, 'c');
-    const std::string near_limit = std::string(99, 'a') + std::string(99, 'b');
+    const std::string before(99, 'a');
+    const std::string after(99, 'b');
+    const std::string near_limit = before + after;
+    const std::string at_limit = before + "cc" + after;
     struct {
         const char* name;
         const std::string& comment;
-        int cursor;
+        int cursor;    // -1: at the end
+        int selected;  // how many characters from the cursor on are typed over
         const char* typed;
-        bool pasted;
         std::string kept;
     } const cases[] = {
-        {"at the end of a comment from a file", from_file, -1, "z", false, from_file},
-        {"in the middle of a comment from a file", from_file, 5, "z", false, from_file},
-        {"in the middle of one near the limit", near_limit, 99, "xyz", false,
-         std::string(99, 'a') + "xy" + std::string(99, 'b')},
-        {"pasted into one near the limit", near_limit, 99, "xyz", true,
-         std::string(99, 'a') + "xy" + std::string(99, 'b')},
+        {"at the end of a comment from a file", from_file, -1, 0, "z", from_file},
+        {"in the middle of a comment from a file", from_file, 5, 0, "z", from_file},
+        {"at the start of one near the limit", near_limit, 0, 0, "xyz", "xy" + near_limit},
+        {"in the middle of one near the limit", near_limit, 99, 0, "xyz", before + "xy" + after},
+        {"at the end of one near the limit", near_limit, -1, 0, "xyz", near_limit + "xy"},
+        {"in the middle of one at the limit", at_limit, 99, 0, "xyz", at_limit},
+        {"over a selection in one at the limit", at_limit, 99, 2, "xyz", before + "xy" + after},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gs.game_record.comment = c.comment;
-        tvln_f14.on_activate();
-        services.sync_all_windows();
-        EXPECT_EQ(box->toPlainText(),
-                  QString::fromStdString(c.comment).replace(QStringLiteral("\r\n"), "\n"));
-        const int start = c.cursor < 0 ? static_cast<int>(box->toPlainText().size()) : c.cursor;
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(start);
-        box->setTextCursor(cursor);
-        if (c.pasted) {
-            box->insertPlainText(c.typed);
-        } else {
-            QTest::keyClicks(box, c.typed);
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+            open_on(c.comment);
+            const int start =
+                c.cursor < 0 ? static_cast<int>(box->toPlainText().size()) : c.cursor;
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + c.selected, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            if (pasted) {
+                box->insertPlainText(c.typed);
+            } else {
+                QTest::keyClicks(box, c.typed);
+            }
+            expect_comment(c.kept);
+            // The cursor stands after what was kept of the typing.
+            EXPECT_EQ(box->textCursor().position(),
+                      start + c.selected + static_cast<int>(c.kept.size() - c.comment.size()));
         }
-        EXPECT_EQ(tvln_f14.Text1.text, c.kept);
-        // The cursor stands after what was kept of the typing.
-        EXPECT_EQ(box->textCursor().position(),
-                  start + static_cast<int>(c.kept.size() - c.comment.size()));
     }
     // Shortened, it stays longer than the limit lets a person type.
-    gs.game_record.comment = from_file;
-    tvln_f14.on_activate();
-    services.sync_all_windows();
+    open_on(from_file);
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, "z");
-    EXPECT_EQ(tvln_f14.Text1.text, from_file.substr(0, from_file.size() - 1));
+    expect_comment(from_file.substr(0, from_file.size() - 1));
+    // One at the limit, shortened, has room again for as much as was taken away.
+    open_on(at_limit);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "yz");
+    expect_comment(at_limit.substr(0, at_limit.size() - 1) + "y");
 }
 
 // The editor opens with the keyboard in the comment, so that what is typed goes there and a blank
@@ -108,15 +134,13 @@
 TEST_F(comment_editor_widget, opens_with_the_keyboard_in_the_comment) {
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    EXPECT_EQ(QApplication::focusWidget(), widget.findChild<QPlainTextEdit*>());
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 // Esc is the Cancel button, from the comment box or any other control: the editor closes and the
 // comment stays as it was.
 TEST_F(comment_editor_widget, esc_closes_the_editor_as_cancel_does) {
-    auto* box = widget.findChild<QPlainTextEdit*>();
     auto* pause = widget.findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
     ASSERT_NE(pause, nullptr);
     for (QWidget* focus : {static_cast<QWidget*>(box), static_cast<QWidget*>(pause)}) {
         SCOPED_TRACE(focus->metaObject()->className());
